The tests for boards that take the short watchdog command show such a board refusing a wrong report, but not accepting a correct one. Cover the accepted short command too: it arms the watchdog, which fires once at its time-out and then stays off.

The test around `EXPECT_FALSE(board.State().watchdog.armed)` ends once the wrong reports are recorded. It expects two violations, no pending report and an unarmed watchdog. Those checks would also hold for a board that can't arm its watchdog at all, so they don't separate a correct refusal from a broken short form. The simulator's firmware model documents the short form as carrying only the reboot time-out. It says that after the reboot the watchdog stays off at once, with no wait for a kick during boot. That behaviour differs from the long form and deserves its own check.

I cover it in two steps. First, the wrong-report test goes on to send a correct short command on the same handle. The bytes 1, 7, 0x30, 0x75 padded with zeros mean command 7 with 0x7530, which is 30000 ms. I write them out literally so that this check doesn't depend on `EncodeCommand` agreeing with the checker. Today the test stops with `armed` false. With the extra command, `hid_write` should return 32, `armed` should become true, and the board's violation count should stay at 2.

Second, a separate test follows the time-out itself. I prefer this to stretching the wrong-report test, because the timing needs the manual clock to be exact, and a failure should point at either acceptance or firing. With the board clock set to 0 and a time-out of 30000 ms, a read after 29999 ms returns 0. One more millisecond yields event 9 with state 2, stamped {30, 0}.

The edge case that matters most is what comes after the reboot. I advance the clock by another 600000 ms and expect an empty queue, which would catch a short-form watchdog that re-arms itself. Non-blocking reads suit this, since an empty queue then reads as 0 straight away. Nothing in the simulator has to change, because its documented behaviour already matches these expectations.

@@ -268,6 +268,11 @@
   EXPECT_EQ(board.Violations().size(), 2u);
   EXPECT_EQ(board.PendingReports(), 0u) << "a wrong SetState gets no reply";
   EXPECT_FALSE(board.State().watchdog.armed);
+
+  // The correct short form, 30000 ms alone, still arms the watchdog and adds no violation.
+  EXPECT_EQ(Write(dev, Report({1, 7, 0x30, 0x75})), 32);
+  EXPECT_TRUE(board.State().watchdog.armed);
+  EXPECT_EQ(board.Violations().size(), 2u);
 }
 
 // The manual clock makes stamps exact. The input event is stamped at 1000 s; after Advance(2000ms)
@@ -311,6 +316,25 @@
   ASSERT_EQ(ReadNow(dev, buffer), 32);
   EXPECT_EQ(buffer, StateEvent(9, 2, {45, 0}));
   EXPECT_EQ(board.State().watchdog.reboots, 1u);
+}
+
+// The short form has no boot time-out: event 9 comes once, and the watchdog then stays off.
+TEST_F(HidsimApiTest, ShortFormWatchdogFiresOnceThenStaysOff) {
+  sim().SetManualClock(true);
+  Board& board = sim().AddBoard(0, L"E");
+  board.SetClock(0);
+  hid_device* dev = Open(board);
+  ASSERT_NE(dev, nullptr);
+  hid_set_nonblocking(dev, 1);
+  ASSERT_EQ(Write(dev, EncodeCommand({7, {30000}}, false)), 32);
+  Bytes buffer;
+  sim().Advance(29999ms);
+  EXPECT_EQ(ReadNow(dev, buffer), 0) << "1 ms before the time-out";
+  sim().Advance(1ms);
+  ASSERT_EQ(ReadNow(dev, buffer), 32);
+  EXPECT_EQ(buffer, StateEvent(9, 2, {30, 0}));
+  sim().Advance(600000ms);
+  EXPECT_EQ(ReadNow(dev, buffer), 0) << "off after the reboot";
 }
 
 TEST_F(HidsimApiTest, BlockingReadsWakeForEventsClockAndTimeOut) {
